A mail text can name values such as {place} or {until}, but if a participant's event lacks that value, the name becomes nothing and the sentence around it breaks, as in "Open until .". Whoever writes the text cannot provide for this. A text should be able to say {until|further notice}, where the words after the bar appear if the value is empty, and {place+ in }, where the words after the plus appear only if there is a value. Such words stay on one line and contain no braces. Plain names must work as they do now.

Filled walks through a text and, at each position, looks for the first entry of names whose key begins there. If it finds one, it appends the value and skips the key; otherwise it copies one character. The keys are complete strings such as "{place}" and "{until}", closing brace included, so a text can only ask for the bare value.

That is a problem as soon as a value is empty. {until} is DayText of the CloseDate column, and DayText gives nothing for a null. The sentence "Open until {until}." then becomes "Open until .", and the recipient sees a mail that looks faulty. The place is a plain string of the event and may probably be empty as well, in which case "{training} in {place}" ends in a dangling "in". One stored text serves many events, so its author cannot simply leave the name out for the events that lack the value.

Two different remedies are needed. Sometimes other words should stand in for the missing value, as with "further notice". Sometimes the words beside the value should disappear together with it, as with the "in" before a place. A substitute alone does not cover the second case, because the preposition stands outside the braces. I therefore support two signs after the name: "|" introduces words for an empty value, and "+" introduces words that are written only when the value is not empty. The "+" form writes just its words and not the value, so the author puts the plain name next to it.

The alternative that the code itself suggests is to put ready-made fallbacks into the list in ComposeMail, for example a fixed phrase whenever CloseDate is null. I reject that because the wording depends on the sentence and on the language of the stored text, and only the author knows both. It would also change what {until} gives in texts that exist today. With the new signs, the list of values stays exactly as it is and the decision lies in the text.

Take the text "Open until {until|further notice}." today. The key "{until}" does not match at the brace, because a bar stands where the closing brace is expected, so the whole construct is copied literally into the mail. With the new behaviour, an empty value gives "Open until further notice.", and the value "17 November 2026" gives "Open until 17 November 2026.".

For the second sign, take "{training}{place+ in }{place}" with the training "First aid". If the place is "Room 4", the present code gives "First aid{place+ in }Room 4", and the new code gives "First aid in Room 4". If the place is empty, the new code gives just "First aid", because both the words and the value vanish. Spaces inside the words are kept as written, since the author needs them to join the pieces properly.

Recognising a name now takes more than one comparison, so I move it into PlaceAt, which receives the rest of the text and one key. It tests the complete key first, which means that a plain name is recognised by the same starts_with comparison as before. Only if that fails, and the key itself has an opening and a closing brace, does it drop the closing brace and look for one of the two signs. Keys of any other shape keep their exact comparison and gain no new meaning.

The risky input is a construct that somebody forgot to close. If the search simply ran to the next closing brace, "{place|online and {trainer}" would swallow the start of {trainer} and, for an empty place, write "online and {trainer" into the mail. The words therefore end at the first brace or line break, and the construct counts only if that character is a closing brace. In this example the opening part stays in the text as typed, while {trainer} is still replaced. The author then sees the mistake where it was made, and it cannot consume the lines that follow.

A few smaller cases follow from the same rule. "{place|}" is valid and behaves like "{place}", and "{place+}" always writes nothing. The first sign after the name decides, so any further bar or plus belongs to the words. An unknown name with a sign, like an unknown name without one, matches no key and is copied as it stands. The words are never scanned for names, and a value that happens to contain "{pin}" is still left alone, because at moves past the whole construct in the source text.

The choice between value and words sits in its own small function, Written, which returns a string_view of either the value or the words. Both outlive the append: the value belongs to names and the words belong to text. The loop in Filled becomes an ordinary range-based for over names instead of std::ranges::find_if, because the length to skip now depends on what stands in the text and not on the key alone. The order of the list still decides which entry wins.

The signature of Filled does not change, and neither does its result for plain names. The one visible difference concerns texts that already contain a known name followed directly by a bar or a plus and closed on the same line: today they go out literally, and afterwards they are interpreted. That is hardly something an author wants to send literally, so I accept it. The built-in texts contain only plain names, and I leave their wording alone, so a mail composed from them reads as before.

Tests should pin down both signs with an empty and a non-empty value, and the space kept in "{place+ in }". They should also show that an unclosed construct stays literal while a name after it is still replaced, and that a line break inside the words prevents recognition. One more case should confirm that a value containing "{until|x}" is not interpreted, because that guards the rule that replacements are not scanned again. All of this can be tested on Filled directly, without a database.

@@ -1,6 +1,7 @@
 /*
  * Composes invitation and reminder mails from a participant's row and a stored or built-in text,
- * and builds the SMTP message with its headers, encoded words and base64 body. It also drives the
+ * and builds the SMTP message with its headers, encoded words and base64 body. A name in a text may
+ * carry words for the case that its value is empty, or that it is not. The file also drives the
  * Outbox table's states: Queue inserts state 1, Take claims a row as 2, NoteLeaving moves it to 3,
  * End sets a final state, TryAgain and PutBack return it to 1, and Recover deals with old claims.
  * NoteLeaving, End and Requeue change a row only where ClaimedBy is this sender, so a sender whose
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "desk/parts.h"
@@ -30,6 +32,7 @@
 namespace {
 
 // Used when the table holds no MailText row of the kind; ComposeMail replaces the names in braces.
+// The names here stand alone; a stored text may also give them words, as NamePlace tells.
 const MailText kFirstInvitation{
     "Your opinion on {training}",
     "Dear {name},\n\nyou took part in {training} ({period}). Please tell us how it was: a few minutes are enough.\n\n"
@@ -83,6 +86,40 @@
   // single header line.
   std::ranges::replace_if(text, IsControl, ' ');
   return text;
+}
+
+// The signs between a name and its words.
+constexpr char kIfEmpty = '|';
+constexpr char kIfGiven = '+';
+
+// A name in braces as it stands in a text: alone, "{place}"; with words in place of an empty value,
+// "{until|further notice}"; or with words that are written only if there is a value, "{place+ in }".
+struct NamePlace {
+  std::size_t length = 0;  // in the text, braces included
+  char sign = '\0';        // kIfEmpty or kIfGiven; NUL for a name alone
+  std::string_view words;
+};
+
+// The place that begins the text, if it is one of this name; `name` has its braces.
+std::optional<NamePlace> PlaceAt(std::string_view text, std::string_view name) {
+  if (text.starts_with(name)) return NamePlace{.length = name.size()};
+  if (!name.starts_with('{') || !name.ends_with('}')) return {};
+  name.remove_suffix(1);
+  if (!text.starts_with(name)) return {};
+  const std::string_view rest = text.substr(name.size());
+  if (!rest.starts_with(kIfEmpty) && !rest.starts_with(kIfGiven)) return {};
+  // The words hold no brace and no line break, so a place that was never closed swallows neither
+  // the next name nor the next line; it stays in the text as it was typed.
+  const std::size_t end = rest.find_first_of("{}\r\n", 1);
+  if (end == std::string_view::npos || rest[end] != '}') return {};
+  return NamePlace{.length = name.size() + end + 1, .sign = rest.front(), .words = rest.substr(1, end - 1)};
+}
+
+// What a mail has at the place; seen in place, in the text or in the value.
+std::string_view Written(const NamePlace& place, std::string_view value) {
+  if (place.sign == kIfEmpty) return value.empty() ? place.words : value;
+  if (place.sign == kIfGiven) return value.empty() ? std::string_view{} : place.words;
+  return value;
 }
 
 // Lines as mails have them (RFC 2045).
@@ -147,15 +184,20 @@
 
 std::string Filled(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& names) {
   std::string filled;
-  // At each position, the first name in list order that begins there is replaced and skipped;
-  // otherwise one character is copied. Replacements are not scanned again, so a value containing
-  // "{pin}" stays as it is.
+  // At each position, the first name in list order that begins there is replaced and skipped, with
+  // its words if it has any; otherwise one character is copied. Replacements are not scanned again,
+  // so a value containing "{pin}" stays as it is.
   for (std::size_t at = 0; at < text.size();) {
-    const auto name =
-        std::ranges::find_if(names, [&](const auto& one) { return text.substr(at).starts_with(one.first); });
-    if (name != names.end()) {
-      filled += name->second;
-      at += name->first.size();
+    std::size_t length = 0;
+    for (const auto& [name, value] : names) {
+      const std::optional<NamePlace> place = PlaceAt(text.substr(at), name);
+      if (!place) continue;
+      filled += Written(*place, value);
+      length = place->length;
+      break;
+    }
+    if (length > 0) {
+      at += length;
     } else {
       filled += text[at++];
     }
@@ -221,6 +263,7 @@
       {"{trainer}", WithLetters(event->trainer_name)},
       {"{period}", event->Period()},
       {"{place}", WithLetters(event->place)},
+      // Empty if CloseDate is null; a text can say "{until|further notice}".
       {"{until}", DayText(row["CloseDate"])},
       {"{pin}", pin},
       {"{link}", site + "/fill?PIN=" + PercentEncoded(pin)},
